When load is given a binary that is not image or sound data, it answers the binary unchanged, even if /header, /next or /markup was given, so those refinements are silently ignored. Likewise, script? answers none for a binary that holds a script. Data that arrives as bytes must be converted by hand first.

With any of those three refinements, load should read the bytes from the binary's position as text, with line ends normalised, leave the caller's binary untouched, and reject a position past the end. script? should answer the binary at its header. Plain load, and load with just /all, should still answer the binary as it is.

In native_load, the binary branch knows two outcomes. If is_media recognises the bytes, the decoded image is answered; otherwise the branch ends in answer_value(source). Nothing between those two looks at the refinements, so load/header, load/next and load/markup on a binary all give back the value that was passed in. The caller gets no header, no first value and no tags, and no error either. native_script_q has the same blind spot: any type other than T_STRING gives none_value, so a binary with a perfectly good header looks like no script at all.

The three refinements make sense only for text, so giving one of them says clearly how the bytes are to be read. That is why I tie the conversion to them and not to the content. Guessing from the bytes whether a binary is text would change what a plain load answers, and callers may rely on getting their data back. /all given alone does not ask for a header, a rest or tags, so I leave it out of the test and the binary is still answered as it is.

The text has to be a new string. Retyping the caller's series in place would be cheaper, but normalize_line_ends rewrites bytes and can shorten them, so the caller's binary would change under its feet. So I take a copy with make_bytes from the binary's index to the tail, normalise the copy, set its tail to the length that comes back, and wrap it as T_STRING at index 0. From there the source falls through to the same steps a string takes, so header, next and markup need no binary versions of their own.

Take a binary holding the text VANTO [Title: "x"] 5 6. Today load/header answers that same binary. With the change it becomes a string and goes to the scanner, and the answer should be a block with the header object in front, followed by 5 and 6, just as for the equivalent string. For the four bytes 35 0D 0A 36 with /next, the copy is normalised to the three bytes 35 0A 36, so the first value is 5 and the rest is a string, not a binary. That rest can be passed straight back to load/next.

The position needs care. The length is an unsigned difference of tail and index, which would wrap if the index lay past the tail. native_load already raises ERR_PAST_END for that case further down, but after the conversion the index is 0 and that check can no longer notice it. The new function therefore makes the same check on the binary before it computes the length. An index exactly at the tail is valid and gives an empty string. A plain load of a binary positioned past its end still answers that binary.

The new string is held only by the local source, while scanning allocates. I put it on the protect stack with save_value right after it is made. The depth is restored at the end of native_load, as it must already be for text read from a file. Media is still tested first, so a GIF passed with /markup is decoded exactly as it is now.

For script? no conversion is needed. The search works on raw bytes and the answer is a position, so admitting T_BINARY to the existing path is enough, and the caller gets the same binary at the header's index. With the bytes of "mail", a line feed and then VANTO [], the answer today is none; if find_header_pos reports 5, the new answer is the binary at index 5. An index past the tail is still pulled back to the tail there, so it gives none and no error.

A test should pin down load/header, load/next and load/markup on a binary against the same calls on the equivalent string, including one with CR LF line ends, and check that the original binary is unchanged afterwards. It should also cover a binary whose index is not 0, one past its end, a plain load and a load/all that still answer the binary, and script? on binaries with and without a header.

@@ -1,10 +1,11 @@
 /*
  * Turns source text, files and data into values, and writes values back as text or image data. A
  * load first reduces its source to a string or a block: files go through the port layer, and media
- * is decoded and answered at once. What remains is scanned as script or markup, or copied if it is
- * a block, and the words of the result are bound to the global context. Values held only in local
- * variables are put on the protect stack while later steps may allocate, and the stack depth taken
- * at entry is restored before answering.
+ * is decoded and answered at once. Other data given as a binary is answered as it is, unless
+ * header, next or markup asks for its text, which is made in a copy. What remains is scanned as
+ * script or markup, or copied if it is a block, and the words of the result are bound to the global
+ * context. Values held only in local variables are put on the protect stack while later steps may
+ * allocate, and the stack depth taken at entry is restored before answering.
  */
 #include "runtime/natives/load.h"
 
@@ -63,6 +64,20 @@
     s->tail = normalize_line_ends(bytes_at(s, 0), s->tail);
     data.type = T_STRING;
     return data;
+}
+
+// Makes a string of a binary's bytes from its index on, with the line ends normalised as they are
+// for file data. The binary belongs to the caller, so the bytes are rewritten in a copy and never
+// in place. The caller protects the answer.
+Value text_of_binary(const Value& binary) {
+    const Series* s = series_of(binary);
+    // The string starts at index 0, so a bad index must be caught here, before it is lost.
+    if (index_of(binary) > s->tail) raise_error_arg(ERR_PAST_END, binary);
+    Series* copy = make_bytes(bytes_at(s, index_of(binary)), s->tail - index_of(binary));
+    copy->tail = normalize_line_ends(bytes_at(copy, 0), copy->tail);
+    Value text;
+    set_series(text, T_STRING, series_id(copy));
+    return text;
 }
 
 // Scans the text into a block, then shapes the answer: the header goes in front if asked for, and
@@ -131,7 +146,14 @@
             const Value image = *decode_image_data(bytes_at(s, index_of(source)), n, source);
             return answer_value(image);
         }
-        return answer_value(source);
+        // These refinements ask for what only text has: a header, a first value with the rest
+        // after it, or strings and tags. Without one of them the data is answered as it is, also
+        // when all is set.
+        const bool as_text = markup || is_truthy(args[ARG_HEADER]) || is_truthy(args[ARG_NEXT]);
+        if (!as_text) return answer_value(source);
+        source = text_of_binary(source);
+        // Only this local refers to the new string, and scanning it allocates.
+        save_value(source);
     }
     // The lengths below are unsigned differences, tail minus index, and would wrap to huge values
     // if the index lay past the tail.
@@ -170,7 +192,9 @@
         save_value(text);
     }
     restore_protect_depth(depth);
-    if (text.type != T_STRING) return none_value;
+    // A binary is searched as it stands: the answer is a position in it, so its bytes are neither
+    // copied nor converted.
+    if (text.type != T_STRING && text.type != T_BINARY) return none_value;
     const Series* s = series_of(text);
     // An index past the tail is pulled back to it, so the length passed on is 0 instead of a
     // wrapped unsigned value.
@@ -178,7 +202,7 @@
     const int64_t offset = find_header_pos(bytes_at(s, start), s->tail - start);
     if (offset < 0) return none_value;
     // The offset is relative to start, so the sum is the header's position in the whole series.
-    // The answer is the same text moved to that point.
+    // The answer is the same string or binary moved to that point.
     set_index(text, start + static_cast<uint32_t>(offset));
     return answer_value(text);
 }
